ZCharSet::fromPattern yields an empty set for bracketed sets written side by side, such as "[:L:][:M:]", because ICU wants one outer pair of brackets. Such patterns should mean what they mean inside that pair, operators included, so a forgotten pair doesn't silently match nothing.

fromPattern hands the whole string to the icu::UnicodeSet constructor and returns an empty ZCharSet when the status is a failure. That constructor expects exactly one set expression. For "[:L:][:M:]" it reads "[:L:]", finds more text behind it and reports an error. The caller then holds an empty set, which looks like a valid pattern that matches nothing. Callers have to know to write "[[:L:][:M:]]", as the letter set in ZBText.cpp does, and forgetting the outer pair is an easy mistake.

I will parse the pattern as it stands first, and only if ICU rejects it, parse it again inside an added pair of brackets. The order matters: a pattern that ICU accepts today returns from the first attempt, so its result cannot change. Splitting the string at the inner brackets and joining the parts with united would mean handling nesting and escapes myself, which ICU already does. The status has to go back to U_ZERO_ERROR before the second attempt, because ICU calls do nothing when they are given a failed status.

The second attempt is limited to patterns whose first character is "[" and whose last is "]". Without that limit, plain text such as "abc" would become a set of its letters, although it is more likely a mistake. With today's lines "[a-c][e]" gives an empty set; with the new ones it gives the ranges a-c and e, four code points. Because the brackets give ICU's operators their usual meaning, "[a-c]-[b]" goes from empty to a and c.

Broken patterns still end up empty. "[a-z" fails the check on the last character, and "[:Foo:]" names no property in either form. The comment about rejected patterns therefore has to say that both readings failed. A test should pin down that "[:L:][:M:]" equals "[[:L:][:M:]]", that "[a-c]-[b]" holds a and c but not b, and that "abc" and "[a-z" stay empty. Any pattern elsewhere that is silently rejected today for lack of the outer pair would start to match, which is the intention.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// ICU takes exactly one set expression, so it rejects sets placed side by side, as in [:L:][:M:].
+// Those are read again inside a pair of brackets, as [[:L:][:M:]]. Text that does not start and
+// end with a bracket is not retried: it is more likely a mistake than a set.
+icu::UnicodeSet parsePattern(const icu::UnicodeString& pattern, UErrorCode& status)
+{
+    icu::UnicodeSet uset(pattern, status);
+    if (U_SUCCESS(status) || pattern.charAt(0) != u'[' || pattern.charAt(pattern.length() - 1) != u']')
+        return uset;
+    icu::UnicodeString bracketed(u'[');
+    bracketed.append(pattern).append(u']');
+    status = U_ZERO_ERROR;
+    return icu::UnicodeSet(bracketed, status);
+}
 }
 
 ZCharSet ZCharSet::fromRanges(std::vector<std::pair<char32_t, char32_t>> ranges)
@@ -52,10 +66,10 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern(reinterpret_cast<const UChar*>(icuPattern.utf16()), int32_t(icuPattern.size()));
-    icu::UnicodeSet uset(pattern, status);
+    const icu::UnicodeSet uset = parsePattern(pattern, status);
     ZCharSet set;
-    // A pattern that ICU rejects gives an empty set, which the caller cannot tell from a pattern
-    // that matches nothing.
+    // A pattern that ICU rejects, with the added brackets too where they are tried, gives an empty
+    // set, which the caller cannot tell from a pattern that matches nothing.
     if (U_FAILURE(status))
         return set;
     for (int32_t i = 0; i < uset.getRangeCount(); ++i)
